KXMkvReMuxer can be prepared first and started later, but its tests only use the calls that do both at once. Cover the two-step use, in the foreground and in the background, so that a preparation that already launches the tool is noticed.

The opening comment names two ways in which these tests start a conversion: startConversionForSelectionWithSaveDirectoryURL and startConversionFor. Both take a selection and start the tool in one call. The remuxer also offers the same work in two halves: prepareForSelectionWithSaveDirectoryURL followed by startPrepared, and prepareInBackground followed by startPreparedInBackground. A job's plan() promises to take names without starting, writing or announcing anything, so the boundary between the halves matters. If preparation launched mkvmerge, a test that only uses the combined call would probably still pass, because it looks at the state after both halves are done.

I add one test for each form, beside the tests of that form. The check between the halves uses fixture.launches, the record of what the launcher was asked to start. I prefer it to calls() at that point: the tool runs asynchronously, so calls() could still be empty just after a wrong launch, while the launcher's record does not depend on the tool having got that far. The foreground test also asks the remuxer for launches(), because asking is documented to start nothing, and expects one entry since the remuxer runs mkvmerge once.

For the source a.mkv and an empty folder URL, the foreground test expects the output name /v/a.mkv.remux.mkv right after preparation, while the launcher's record and the conversionStarted texts are both empty. After startPrepared, conversionStarted holds exactly that path, and one completion follows. In the background, preparation must likewise leave the launcher's record empty. Then startPreparedInBackground must answer a process id above 0, and one run of the tool must be recorded. A preparation that launched early would fail the check for an empty launcher's record in either test.

The background test waits for the run and not for a completion, as the neighbouring background test does. I leave refusals out, because what makes a preparation fail depends on the guard's rules and deserves cases of its own. The opening comment has to mention the prepared start as well, otherwise its list of ways to start would be incomplete. The remuxer itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the remuxer converter through a fixture that supplies a fake mkvmerge and records its
  * runs and the notifications posted. Conversions start either in the foreground through
  * startConversionForSelectionWithSaveDirectoryURL or in the shell background through
- * startConversionFor. The tests then check the output and log names, the arguments the tool
+ * startConversionFor; two tests prepare the step first and start it afterwards. The tests then
+ * check the output and log names, the arguments the tool
  * receives and what is announced. Progress tests run no tool at all: they feed output chunks
  * straight into handleNewTaskResult and check which percentages are posted and that every byte
  * reaches the log. The tool runs asynchronously, so the helpers poll the fixture's record until
@@ -119,6 +120,20 @@
         QCOMPARE(end.userInfo.value(u"stepName"_s).toString(), u"Re-Muxing MKV"_s);
         QCOMPARE(end.userInfo.value(u"theConverter"_s).value<QObject *>(), &fixture.remuxer);
         QCOMPARE(end.userInfo.value(u"theTask"_s).value<QObject *>(), fixture.remuxer.converterTask().get());
+    }
+
+    void aPreparedStepWaitsForItsStart()
+    {
+        ReMuxerFixture fixture;
+        // Preparing settles the names, and asking what will run starts nothing either.
+        QVERIFY(fixture.remuxer.prepareForSelectionWithSaveDirectoryURL(fixture.selection(mkvRemux, {}), {}));
+        QCOMPARE(fixture.output(), u"/v/a.mkv.remux.mkv"_s);
+        QCOMPARE(fixture.remuxer.launches().size(), qsizetype(1));
+        QVERIFY(fixture.launches.all().isEmpty());
+        QVERIFY(fixture.posted(u"conversionStarted"_s).isEmpty());
+        QVERIFY(fixture.remuxer.startPrepared());
+        QCOMPARE(fixture.posted(u"conversionStarted"_s), QStringList{u"/v/a.mkv.remux.mkv"_s});
+        QVERIFY(fixture.waitForEnds(1));
     }
 
     // Progress under the splitter's name, which is meant: the whole number and one percent sign.
@@ -225,6 +240,15 @@
         QVERIFY(fixture.waitForRuns(1));
     }
 
+    void aPreparedBackgroundStepWaitsForItsStart()
+    {
+        ReMuxerFixture fixture;
+        QVERIFY(fixture.remuxer.prepareInBackground(fixture.selection(mkvRemux, {})));
+        QVERIFY(fixture.launches.all().isEmpty());
+        QVERIFY(fixture.remuxer.startPreparedInBackground().toInt() > 0);
+        QVERIFY(fixture.waitForRuns(1));
+    }
+
     void theBackgroundFormIsPolled()
     {
         // A hanging tool keeps the process alive, so the conversion can be polled while it runs.
